When a sound track stops writing spill files because a disk write fails while new settings are being put into force, it should keep only the buffer length meant for memory. Today apply_settings gives every open track the full hold anyway, which is at least two hours during a session recording, so raw samples can pile up in memory. The length a sound track or the video buffer may hold should follow whether it is actually spilling at that moment. Tracks and buffers that are spilling normally must keep the same lengths as now.

apply_settings computes two lengths: hold, which is the whole replay length including a session recording or a long buffer, and in_memory, which is buffer_seconds plus two. The comment above them promises that only buffer_seconds + 2 ever stays in memory. For the sound tracks that promise depends on the track really writing to disk, yet the loop over game, desktop and microphone sets limit_samples from hold for any track that has a format. It never looks at the track's spill member.

This matters because a track can leave spilling by itself. When a spill write fails, audio_buffer_spill_failed stops spilling, leaves a note for the user and puts the track back to its normal keep length. That can happen between apply_audio_buffer_config and the moment the loop takes the track's lock, because the sources push blocks under the track's lock alone and not under the state lock. It can probably also happen inside apply_audio_buffer_config, since changing the session or the folder first flushes the pending chunk. Either way the loop then overwrites the short limit with the long one, and with no spilling left on that track, no later write failure will shorten it again.

Take a session recording with buffer_seconds at 60 and a 48000 Hz stereo track. hold is 7202 and in_memory is 62. If the track has just lost its spill files, the present loop sets limit_samples to 7202 * 48000 * 2, which is 691,392,000 samples or about 1.4 GB of 16-bit sound for one track. With the limit chosen from the track's own state it becomes 62 * 48000 * 2, which is 5,952,000 samples, or about 12 MB. A track that still spills gets 691,392,000 samples under both versions, and that is right because its samples are on disk.

The decision has to come from the stream and not from the local spill flag. That flag only says what the settings ask for, and in the failing case it is true. So I want a small pair of lengths that answers with the whole hold when the stream spills and with in_memory when it does not, and a helper that applies the answer to an open track. The helper runs with the track's lock held, so the check of spill and the write of limit_samples cannot be separated by a push. If a write fails after the loop lets go of the lock, audio_buffer_spill_failed shortens the limit itself and nothing overwrites it.

I considered setting the limits before apply_audio_buffer_config, so that a failure would have the last word. That would raise the limit of a track that is still memory-only before its spill folder is set, and a failure in an earlier step could still be followed by a fresh spill folder with the short limit left in place. Reading the state afterwards handles both directions without depending on the order inside that function.

The video buffer should follow the same rule, using spill_folder() after set_spill and set_identity have run. It only changes with the state lock held, and its files open on the next push, so I do not expect it to lose its folder in the middle of this function. In the ordinary case the limit is therefore the same as today. Asking the buffer still keeps the two streams under one rule, and it costs nothing.

With neither a session nor a long buffer, hold_seconds gives back buffer_seconds, so hold and in_memory are equal and it does not matter which one a memory-only stream gets. For 30 seconds both are 32. A track without a format is still skipped, and tracks.keep_seconds still carries the full hold for sources that open later. The input samples keep using hold_ms, and the webcam queue keeps using in_memory.

A test should pin the failing case by giving an open track a pending chunk that cannot be written, changing the session, and checking that a track left without spill has the limit for in_memory. Next to it, a track whose spilling works with 60 seconds and a ten-minute long buffer should still get the limit for 602 seconds. Whether the failing flush can be provoked through apply_settings alone depends on the order of steps in apply_audio_buffer_config, which still has to be checked.

@@ -18,6 +18,24 @@
 
 std::uint32_t plus_two_capped(std::uint32_t v) { return v > kU32Top - 2 ? kU32Top : v + 2; }
 
+// How many seconds a stream (the video buffer, a sound track) may hold: the whole hold
+// while its bytes go to disk, else only the part meant for memory. A stream leaves
+// spilling by itself when a write fails, so the stream is asked, not the settings.
+struct HoldLengths {
+    std::uint32_t spilled;
+    std::uint32_t in_memory;
+
+    std::uint32_t seconds_for(bool spilling) const { return spilling ? spilled : in_memory; }
+};
+
+// Gives an open track the limit that fits where its samples go now; a track without a
+// format is left alone. Runs with the track's lock held.
+void limit_open_track(audio::AudioTrack& track, const HoldLengths& lengths) {
+    if (!track.format) return;
+    const std::uint64_t seconds = lengths.seconds_for(track.spill.has_value());
+    track.limit_samples = seconds * track.format->rate * track.format->channels;
+}
+
 }  // namespace
 
 SettingsBefore apply_settings(const StateHandle& state, const Settings& next) {
@@ -31,11 +49,13 @@
     hide_own_app().store(next.screen_hide_vantle);
 
     // The hold: at least two hours during a session, at least the long buffer's
-    // minutes with one; only `buffer_seconds` + 2 ever stays in memory.
+    // minutes with one. Only a stream that spills holds that much; one that is in memory
+    // alone, by the settings or after a failed write, holds `buffer_seconds` + 2.
     const bool session = session_recording_on().load();
     const bool spill = session || next.long_buffer_minutes > 0;
     const std::uint32_t hold = plus_two_capped(hold_seconds(next.buffer_seconds, next.long_buffer_minutes, session));
     const std::uint32_t in_memory = plus_two_capped(next.buffer_seconds);
+    const HoldLengths lengths{hold, in_memory};
     const std::uint64_t hold_ms = std::uint64_t(hold) * 1000;
 
     if (st->buffer) {
@@ -44,19 +64,22 @@
                               in_memory);
         // A session that started or ended switches the journal the frames go into.
         st->buffer->set_identity(current_shared_session());
-        st->buffer->set_hold_limit_ms(hold_ms);  // drops the oldest frames beyond it
+        // Drops the oldest frames beyond the limit.
+        const bool spilling = st->buffer->spill_folder().has_value();
+        st->buffer->set_hold_limit_ms(std::uint64_t(lengths.seconds_for(spilling)) * 1000);
     }
 
     if (st->audio && st->audio->tracks()) {
         audio::AudioTracks& tracks = *st->audio->tracks();
         audio::apply_audio_buffer_config(tracks, next);
         // Sources opened later read the shared hold; open ones get their limit here
-        // (their next block trims to it).
+        // (their next block trims to it). A write may have failed since the tracks were
+        // configured above, which put that track back to memory: it must not get the
+        // long limit again.
         tracks.keep_seconds.store(hold);
         for (audio::LockedTrack* track : {&tracks.game, &tracks.desktop, &tracks.microphone}) {
             auto t = track->lock();
-            if (t->format)
-                t->limit_samples = std::uint64_t(t->format->rate) * hold * t->format->channels;
+            limit_open_track(*t, lengths);
         }
     }
 
